A page context that stands on a knowledge file whose load failed can still claim that it has a text. checkContext accepts the text bit on the strength of the file's text count, although that count means nothing unless the file is OK, and a page command that trusts the answer may then ask for a text that does not exist. For a file that is not OK, the text, variable and list item bits should fail, the variable lookups should give null and both variable counts should be 0. Results for a properly loaded file must stay the same.

checkContext is the gate that page commands pass before they touch anything the context refers to. For maskText it refuses a textIndex that is negative or not below F.getTextCount(), and accepts everything else. That is a sound bounds check only if the count describes texts that really exist.

R_File does not promise that in every state. Its header puts getTextCount(), getAnamnesticVars(), getFollowedVars() and getVariable() among the queries that require isOK(), and none of the present lines ask isOK() before using them. The text count comes from the file statistics, which an XML load fills in a first pass, before the second pass creates and fills the objects. If the second pass fails, isOK() is false, but the statistics probably still hold the count from the first pass.

Suppose the statistics say 12 texts, the load has failed and textIndex is 0. Under the present condition 0 is not negative and 0 >= 12 is false, so checkContext(maskText) returns true. The caller is then entitled to fetch text 0 from a file that may have no text objects. With the count taken as 0 for a file that is not OK, the comparison becomes 0 >= 0, the bit fails and the command does not go ahead.

The variable side is in a better position, because variableAt returns null for a missing list and the count functions return 0 for one. The subsets are probably missing after a failed load, so these answers are likely right already. Still, they are right only because of how R_File happens to leave its pointers, not because of anything it promises. I want the same rule for the variables and the texts, so I put the isOK() question into three small file-local functions, anamnesticVars, followedVars and textCount, and let the member functions read the file through them. variableAt itself needs no change, since it already treats a null list as no variable and never reaches file.getVariable in that case.

The shortest alternative is a single early return in checkContext when the file is not OK. I reject it because it would also fail maskProband, maskMeasure and maskLoaded, which ask the database and the current proband and not the file. It would make even maskNone fail, and it would leave getAnamnesticCount and the variable getters unguarded, although page commands call those getters directly as well.

Another tempting choice is to bound textIndex by the context's own texts list, which is documented as empty for a file that is not loaded. That would be wrong for a good file. The list holds only the text blocks with a title, while textIndex is an index into all the file's texts. In a file with 12 texts of which 5 have titles, index 8 is valid today and would be refused.

The constructor's contract does ask for a loaded file, so strictly a failed load is the owner's mistake. I still think the check belongs here, because checkContext exists to say whether the context can be used, and the null tests on the lists show that this code already means to answer safely when the variables are missing. An assertion would not serve that purpose, since it vanishes in a release build and the false answer for maskText would remain.

For a file that is OK, the three functions return exactly what R_File returns, so nothing moves. With 12 texts, index 11 passes and index 12 fails, before and after. The item bits need no work of their own, because they take their variable from the getters and hasListItem rejects null. The cost is one inline flag test per lookup. The comments at the top of the file and above checkContext should state the rule, including which bits do not depend on the file.

A test should build a context on a file whose first pass counts at least one text and whose load then fails, set textIndex to 0 and expect checkContext(maskText) to be false. It should first confirm that the statistics really keep a positive count, since otherwise the old condition would pass the test too. With both variable orders at 0, it should also expect null from both getters, 0 from both counts and false for the variable and item bits, while maskNone still passes. A second case on a loaded file should pin the last valid text index and the one just past it.

@@ -4,7 +4,9 @@
  * database and the current proband, and returns false at the first bit that fails. Variable
  * lookups go through variableAt, which maps an order to the file's variable index through the
  * measured-variable list, so a missing list or an order out of range gives null and the count
- * helpers give 0.
+ * helpers give 0. The file is asked only while it is OK: for a file whose load failed, the
+ * variable, item and text bits of checkContext fail whatever the indices are, the variable
+ * lookups give null and the counts are 0.
  */
 #include "page/r_a_pagecontext.h"
 
@@ -15,6 +17,23 @@
 #include "proband/r_a_database.h"
 
 namespace {
+// R_File answers its queries only while isOK(). After a failed load its statistics may still
+// count texts that were never made, so the three functions below ask isOK() first and treat
+// such a file as one without variables and texts.
+const R_MeasuredVariables* anamnesticVars(const R_File& file) {
+  return file.isOK() ? file.getAnamnesticVars() : nullptr;
+}
+
+const R_MeasuredVariables* followedVars(const R_File& file) {
+  return file.isOK() ? file.getFollowedVars() : nullptr;
+}
+
+// The bound for textIndex. It counts all texts of the file, also those without a title, which
+// the context's list of texts leaves out.
+int textCount(const R_File& file) {
+  return file.isOK() ? file.getTextCount() : 0;
+}
+
 // Null for a missing list or an order outside 0..count-1; otherwise the order is turned into a
 // file index first, e.g. order 2 gives file.getVariable(vars->getIndex(2)).
 const R_Variable* variableAt(const R_File& file, const R_MeasuredVariables* vars, int order) {
@@ -37,21 +56,21 @@
 }
 
 int R_A_PageContext::getAnamnesticCount() const {
-  const R_MeasuredVariables* vars = F.getAnamnesticVars();
+  const R_MeasuredVariables* vars = anamnesticVars(F);
   return vars ? vars->getCount() : 0;
 }
 
 int R_A_PageContext::getFollowedCount() const {
-  const R_MeasuredVariables* vars = F.getFollowedVars();
+  const R_MeasuredVariables* vars = followedVars(F);
   return vars ? vars->getCount() : 0;
 }
 
 const R_Variable* R_A_PageContext::getAnamnesticVariable() const {
-  return variableAt(F, F.getAnamnesticVars(), anamnesticOrder);
+  return variableAt(F, anamnesticVars(F), anamnesticOrder);
 }
 
 const R_Variable* R_A_PageContext::getFollowedVariable() const {
-  return variableAt(F, F.getFollowedVars(), followedOrder);
+  return variableAt(F, followedVars(F), followedOrder);
 }
 
 // Requires a list variable and listItem within 0..N-1 of that list; a null variable fails here,
@@ -61,14 +80,16 @@
 }
 
 // maskNone passes; the item bits also fail when the variable itself is missing, because
-// hasListItem rejects null.
+// hasListItem rejects null. The variable, item and text bits fail for a file that is not OK,
+// whatever the indices are; the proband, measure and loaded bits do not depend on the file's
+// state, because they ask the database and the current proband.
 bool R_A_PageContext::checkContext(int mask) const {
   if ((mask & maskAnamnestic) && !getAnamnesticVariable()) return false;
   if ((mask & maskFollowed) && !getFollowedVariable()) return false;
   if ((mask & maskProband) && (probandIndex < 0 || probandIndex >= database.getN())) return false;
   if ((mask & maskMeasure) && (!current || measureIndex < 0 || measureIndex >= current->getVisitCount()))
     return false;
-  if ((mask & maskText) && (textIndex < 0 || textIndex >= F.getTextCount())) return false;
+  if ((mask & maskText) && (textIndex < 0 || textIndex >= textCount(F))) return false;
   if ((mask & maskAnamnesticItem) && !hasListItem(getAnamnesticVariable())) return false;
   if ((mask & maskFollowedItem) && !hasListItem(getFollowedVariable())) return false;
   if ((mask & maskLoaded) && !current) return false;
